Reading the printer list goes wrong when a printer is installed or removed at the same time. A single key that appears or disappears while the printer keys are being read can hide another installed printer, or list one twice. The job count also drops to 0 when the spooler's list grows again during the one retry, and the counts in one enumerated block come from different moments. A single such key change should leave the other printers listed exactly once, repeated spooler growth should be tolerated within reason, and one block's job counts should come from one spooler enumeration. Results on an unchanging machine must stay the same.

The weak spot is the loop that reads the printer keys. It asks `RegQueryInfoKeyA` for the number of subkeys, then walks the indexes from 0 up to that number. At each index it fetches the subkey name and immediately opens that key and reads its values through `ReadPrinterKey`. An index is only a position in the list at that instant, and the platform enumerates subkeys in name order. Any key that comes or goes ahead of the current position therefore shifts everything behind it.

Take four keys A, B, C and D, and suppose A is removed just after index 0 has been read. Index 1 now answers C, index 2 answers D, and index 3 answers `ERROR_NO_MORE_ITEMS`, so the loop stops. The result holds A, C and D, and B is missing although nobody touched it. The present comment says that keys removed during the loop end it early, which is true, but it does not mention that an unrelated printer has been skipped.

Adding a key does a different kind of damage. With A, B and C the count is 3. If a key that sorts before A is created after index 0 has been read, index 1 answers A again and index 2 answers B. The result holds A twice and lacks C. The comment that keys added meanwhile are left for the next call is therefore wrong for a key that sorts early, because that key pushes an older one off the end. The code that chooses a printer probably treats two equal records as two candidates, so a duplicate can matter as much as a missing printer.

The window is wide because the loop reads four values from each key between two index steps. The first part of the solution is to separate the two jobs. I collect all the names first, in a short pass that only enumerates, and afterwards I open each key by name. Once the names are known, a key removed during the value reads only makes its own open fail, and the other printers are unaffected. A key created at that stage is left for the next call, which is what the old comment promised.

Collecting names is still an index walk, so one pass can be torn in the same way. I repeat the pass until two consecutive ones agree, with a limit of four passes. In the removal example the first pass gives A, C, D, the second gives B, C, D, and the third matches the second, so B, C and D are used. In the insertion example the first pass gives A, A, B, the second gives the new key followed by A, B and C, and the third confirms it. A single change can spoil only the pass during which it happens, so four passes are enough for that case.

The limit matters because an installer could keep writing keys, and a caller must not wait until the registry falls quiet. If no two consecutive passes agree, the last listing is used as it stands, and it is at worst as torn as today's result. A registry batch looks like a tempting alternative, but the platform documents that its transaction begins at the first write. A batch that only reads therefore gives no promise against other processes, so I do not rely on it.

The key count needs care because `EnumeratePrinters` sizes its buffer from it, and it includes keys that turn out to be unreadable. Today a subkey whose name does not fit the 256-byte buffer is skipped but still counted. In the new listing such a key keeps its place as an empty string, and `keys` becomes the length of the listing. The empty entry must not reach `ReadPrinterKey`, because opening an empty subkey name would probably open the parent key itself, so the reading loop skips it explicitly. Each listed name yields at most one printer, so the records can never outnumber `keys`.

The failure result keeps its form. If the subkey count cannot be read in any pass, the listing fails and `ReadRegistryPrinters` returns false before `keys` is assigned, so the outputs are still empty and zero. The one difference is that the count is now asked for at least twice, so a registry that becomes unreadable between two passes is reported as a failure.

`PrinterJobCount` has a related weakness on the spooler side. It starts with 4096 bytes, and when that is too small it resizes once to what the spooler asked for. Suppose the first call asks for 5000 bytes, so the buffer becomes 626 words, or 5008 bytes. If another printer arrives and the list now needs 5600 bytes, the second call fails as well and the function returns 0. That value looks exactly like an idle printer.

With the new loop the same sequence goes on to a third call with 701 words, which is 5608 bytes, and the real count is returned. I allow four enumerations in total, for the same reason that the registry passes are limited. Any error other than `ERROR_INSUFFICIENT_BUFFER` still gives up at once with a count of 0, since a larger buffer would not help there. The buffer grows on each retry, because the spooler reports a need larger than the size it has just refused.

The third part concerns `EnumeratePrinters`, which today calls `PrinterJobCount` for each printer. Every such call enumerates the whole spooler list and keeps one number from it. With three printers the counts come from three separate enumerations, and a job that finishes between them makes the block describe a state that never existed. I move the enumeration into `ReadSpoolerPrinters`, which returns names with their counts, and let `EnumeratePrinters` take that list once before it fills the records. The saved enumerations are welcome, but the reason for the change is that the counts in one block belong together.

The lookup rule has to stay the same, so `JobsOf` keeps the exact comparison and lets the last matching printer win. `PrinterJobCount` becomes that lookup over a fresh list, and both paths therefore share one rule. When some printer has the queued attribute, the spooler is not asked at all and the list stays empty. `JobsOf` then returns 0 for each name, which is the value the zeroed record has today. Names are copied into strings because the spooler's pointers lead into a buffer that ends with the function.

The price is one more pass over the key names on a quiet machine, since the first listing needs a second one to confirm it. That pass reads no values, so I expect it to be small next to the four value reads that each key needs anyway. `FindPrinterForEntry` and `OpenPrinterWindow`, which the status monitor uses to follow a renamed printer and to open a queue window, probably gain from the steadier list without any change of their own.

For tests, the existing expectations on a still registry should hold as they are. A useful new case creates and deletes a key that sorts before the others from a second thread while the main thread enumerates, pausing long enough between changes that one call meets at most one of them, and checks that each permanent printer appears exactly once. Another should include a subkey with an overlong name and check that it still counts towards `needed` and produces no record. A third should check that the `cJobs` values of a block equal what `PrinterJobCount` gives for the same names while the queue is idle.

@@ -14,9 +14,14 @@
 // If any registry printer's Attributes has this bit, EnumeratePrinters leaves every record's cJobs
 // at zero.
 constexpr DWORD kAttributeQueued = 0x1;
-// This is the size of the first spooler enumeration in PrinterJobCount. If it is too small, one
-// retry uses the size the spooler reports.
+// The printer keys are listed until two passes in a row agree, but at most this many times; the
+// last listing then counts as it is.
+constexpr int kMaxListingPasses = 4;
+// This is the size of the first spooler enumeration in ReadSpoolerPrinters. If it is too small,
+// the next one uses the size the spooler reports.
 constexpr size_t kFirstEnumerationBytes = 4096;
+// The list can grow between two enumerations, so there are up to this many, the first included.
+constexpr int kMaxEnumerations = 4;
 // Port entry values of up to 260 bytes, NUL included, are read; longer ones are not.
 constexpr size_t kPortEntryTextBytes = 260;
 // This pause follows every shell request to open a queue window, whether the request succeeded or
@@ -87,6 +92,40 @@
   return RegistryPrinter{{*name, *port, *driver}, *attributes};
 }
 
+// One pass over the names of the printer keys. A key added or removed during the pass shifts the
+// indexes behind it, so a name can be missing or appear twice; ListPrinterKeys deals with that.
+bool ListPrinterKeysOnce(HKEY printers, std::vector<std::string>& names) {
+  names.clear();
+  DWORD keys = 0;
+  if (RegQueryInfoKeyA(printers, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD index = 0; index < keys; ++index) {
+    char subkey[kPrinterTextBytes];
+    DWORD length = sizeof subkey;
+    LONG result = RegEnumKeyExA(printers, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    // Keys removed during the pass end it early.
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A name that cannot be read, such as one too long for the buffer, keeps its place as an empty
+    // one, so the key is still counted.
+    names.push_back(result == ERROR_SUCCESS ? std::string(subkey) : std::string());
+  }
+  return true;
+}
+
+// The names of the printer keys, listed again until two passes in a row agree.
+bool ListPrinterKeys(HKEY printers, std::vector<std::string>& names) {
+  if (!ListPrinterKeysOnce(printers, names)) return false;
+  for (int pass = 1; pass < kMaxListingPasses; ++pass) {
+    std::vector<std::string> again;
+    if (!ListPrinterKeysOnce(printers, again)) return false;
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) break;
+  }
+  return true;
+}
+
 // The printers of the registry, and how many printer keys there are.
 bool ReadRegistryPrinters(std::vector<RegistryPrinter>& printers, DWORD& keys) {
   // Both outputs are reset first, so a false return leaves them empty and zero.
@@ -94,21 +133,16 @@
   keys = 0;
   Key key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  std::vector<std::string> names;
+  if (!ListPrinterKeys(key.get(), names)) return false;
   // keys counts every subkey, readable or not. EnumeratePrinters sizes its buffer from this count.
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  // Keys added meanwhile are left for the next call; the size asked for holds.
-  for (DWORD index = 0; index < keys; ++index) {
-    // A subkey name too long for this buffer makes RegEnumKeyExA fail, and the continue skips that
-    // key.
-    char subkey[kPrinterTextBytes];
-    DWORD length = sizeof subkey;
-    LONG result = RegEnumKeyExA(key.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-    // Keys removed during the loop end it early.
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
-    if (auto printer = ReadPrinterKey(key.get(), subkey)) printers.push_back(std::move(*printer));
+  keys = static_cast<DWORD>(names.size());
+  // The keys are opened by name, so one removed since the listing drops out alone. Keys added since
+  // then are left for the next call; the size asked for holds.
+  for (const std::string& name : names) {
+    // An empty name stands for a key whose name could not be read.
+    if (name.empty()) continue;
+    if (auto printer = ReadPrinterKey(key.get(), name.c_str())) printers.push_back(std::move(*printer));
   }
   return true;
 }
@@ -119,6 +153,44 @@
   std::memcpy(at, text.c_str(), std::min(text.size() + 1, kPrinterTextBytes));
   at[kPrinterTextBytes - 1] = '\0';
   return reinterpret_cast<LPSTR>(at);
+}
+
+// One printer of the spooler's list, with its job count at the moment of the enumeration.
+struct SpoolerPrinter {
+  std::string name;
+  DWORD jobs = 0;
+};
+
+// The spooler's local printers in the spooler's order; empty when they cannot be enumerated.
+std::vector<SpoolerPrinter> ReadSpoolerPrinters() {
+  // 8-byte words, so the records can be read in place.
+  std::vector<uint64_t> buffer(kFirstEnumerationBytes / sizeof(uint64_t));
+  DWORD needed = 0, count = 0;
+  auto enumerate = [&] {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
+                         static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &count);
+  };
+  for (int attempt = 1; !enumerate(); ++attempt) {
+    // Only a buffer that is too small is worth another attempt.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxEnumerations) return {};
+    // needed / 8 + 1 words always covers needed bytes; for example, 5000 bytes gives 626 words,
+    // which is 5008 bytes.
+    buffer.resize(needed / sizeof(uint64_t) + 1);
+  }
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  std::vector<SpoolerPrinter> printers;
+  // The names are copied, since the records point into the buffer.
+  for (DWORD i = 0; i < count; ++i)
+    if (records[i].pPrinterName) printers.push_back({records[i].pPrinterName, records[i].cJobs});
+  return printers;
+}
+
+// The job count of the last printer with exactly this name; 0 when there is none.
+DWORD JobsOf(const std::vector<SpoolerPrinter>& printers, std::string_view printer_name) {
+  DWORD jobs = 0;
+  for (const SpoolerPrinter& printer : printers)
+    if (printer.name == printer_name) jobs = printer.jobs;
+  return jobs;
 }
 
 // The comparison is exact, case included.
@@ -157,6 +229,9 @@
   // A single printer with bit 0x1 turns off the job lookups for all printers.
   const bool any_queued = std::any_of(printers.begin(), printers.end(),
                                       [](const RegistryPrinter& p) { return p.attributes & kAttributeQueued; });
+  // One enumeration serves all the records, so the job counts of a block belong to the same moment.
+  std::vector<SpoolerPrinter> spooled;
+  if (!any_queued) spooled = ReadSpoolerPrinters();
   // The whole region is zeroed, so unused trailing slots and every field not set below read as
   // zero.
   if (*needed) std::memset(buffer, 0, *needed);
@@ -171,8 +246,8 @@
     record.pPortName = PutText(own_texts + kPrinterTextBytes, printer.names.port);
     record.pDriverName = PutText(own_texts + 2 * kPrinterTextBytes, printer.names.driver);
     record.Attributes = printer.attributes;
-    // This asks the spooler once for each printer.
-    if (!any_queued) record.cJobs = PrinterJobCount(printer.names.name);
+    // The list is empty when a printer is queued, which leaves the count at zero.
+    record.cJobs = JobsOf(spooled, printer.names.name);
     // memcpy places the record without depending on how buffer is aligned.
     std::memcpy(buffer + i * sizeof record, &record, sizeof record);
   }
@@ -184,26 +259,7 @@
 // Returns the cJobs of the last level-2 local printer whose name matches exactly. Returns 0 on any
 // enumeration failure or when no printer matches.
 DWORD PrinterJobCount(std::string_view printer_name) {
-  // 8-byte words, so the records can be read in place.
-  std::vector<uint64_t> buffer(kFirstEnumerationBytes / sizeof(uint64_t));
-  DWORD needed = 0, count = 0;
-  auto enumerate = [&] {
-    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
-                         static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &count);
-  };
-  if (!enumerate()) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    // needed / 8 + 1 words always covers needed bytes; for example, 5000 bytes gives 626 words,
-    // which is 5008 bytes.
-    buffer.resize(needed / sizeof(uint64_t) + 1);
-    // There is a single retry. If the list grew again in between, the result is 0.
-    if (!enumerate()) return 0;
-  }
-  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  DWORD jobs = 0;
-  for (DWORD i = 0; i < count; ++i)
-    if (records[i].pPrinterName && printer_name == records[i].pPrinterName) jobs = records[i].cJobs;
-  return jobs;
+  return JobsOf(ReadSpoolerPrinters(), printer_name);
 }
 
 // The candidates are narrowed by driver, then by port, then by name, and the result is an index
